The graph statistics tests keep all their records on one level. A version of graphStatistics that ignored its level argument and always read that level would still pass. The same records produce no time or points rank of two or three digits, and the only students who tie on points are those with none. Please cover a second level whose times and points differ from the first, including ranks of two and three digits, a tie between students who hold points but earned them on different days, and a grade band without any points. The present expectations must stay as they are.

The fixture builds a school of 1004 listed students, and its helper writes BestTime, TotalPoints and TodayPoints at kLevel, which is 3. The test then calls graphStatistics with kLevel for every case. The level is therefore a constant in both the data and the question, and the tests cannot tell whether the argument has any effect.

That matters because the function's whole job is to describe one level. If graphStatistics always read level 3, student 1 in the band 全学年 would still get "  1", "  4", 0 points, a sum of 120305 and 3 holders, exactly as the present case expects. The progress graphs ask for the statistics once per drawn level, so such a fault would put the same figures beside several different graphs.

The shape of the data leaves two further gaps. The 1000 first-graders share the best time of 30 s, so the time ranks jump from 1 straight to 1001. Only students 1001, 1002 and 1004 hold points, so no points rank goes beyond 4. The header promises ranks right-aligned in three characters, yet no case has a rank of two digits, where exactly one space of padding is needed, or of three digits, where none is.

The other gap concerns ties. The three point holders on level 3 have 120000, 300 and 5 points, so no two of them tie. The only points tie is among students with 0 points, and their points today are 0 as well. The ranking documents that the other points order the rows but do not separate equal ranks. A rank that wrongly compared today's points along with the totals would go unnoticed here.

I want to solve this with a second level in the same fixture. Changing the level 3 records would disturb expectations that are already right, such as the ranks past 999 and the sum of 120305. A separate fixture would have to repeat the roster. Sharing the roster also makes the two levels compete: the same students have different figures on each, so a mix-up shows immediately.

On level 4, student n of the first 1000 gets a best time of 100 + n seconds. All these times differ, so the time rank equals the student's number, and a case can pick a rank of any width by picking the student. Students 1001 to 1004 get nothing there. BestTime starts at kNoTime and the points start at 0, so their lack of a record needs no extra setup.

For the points, students 1 to 20 have 20 each and students 21 to 30 have 10 each. The sum is 400 + 100 = 500, held by 30 students. The first twenty share points rank 1, the next ten share rank 21, and everyone without points shares rank 31. Today's points equal the total except for students 11 to 20, who have none today. That gives a tie between holders whose points today differ, and it also places student 21 ahead of student 12 if only today's points are considered.

Student 12 shows the effect best. On level 4 the expected result is " 12", "  1", 20 points, a sum of 500 and 30 holders. An implementation stuck on level 3 would return "  1", "  4", 0, 120305 and 3, so all five fields would differ. An implementation that let today's points split the tie would give student 12 the points rank " 11", because students 1 to 10 would come first. Student 21 pins down the step after the tie: the rank must be " 21", not "  2".

Two cases use student 1001, who leads the points on level 3 but has no record on level 4. In 全学年 the time rank is "---" and the points rank " 31", with the school's 500 points still counted. In 中学生全体 the student's own ranks stay the same, because ranks count everyone, but none of the 30 holders is in that band. The sum and the number of holders therefore both become 0. The level 3 cases only have a band that still contains point holders, so an empty one is worth checking.

To support this, the writing of the three count tables has to take a level. I will move it into a small helper that takes the level, and the existing helper for listing a student will call it with kLevel. The level 3 data and the signature that SetUp uses do not change. Listing a student must stay separate from recording results, since listing a student again for level 4 would add a second roster position and change the ranks.

The comparison of the five fields should exist once, because a second copy could easily drift and drop a field. I will give the case type a name and put the five EXPECT_EQ checks into a fixture method that takes the level and one case. Each failure still carries the case's text, and both tests keep the loop over their own table. A parameterised test would also work, but with 1004 students set up for each instance it buys little over a loop that runs on one AppState.

The level 3 table keeps its rows and expected values, so no existing check is loosened. The comments at the top and above the fixture have to mention the second level, and a short note beside the new cases should derive 500, 30 and rank 31. The new expectations rest on the documented ranking rules, namely shared ranks on equal totals, ranks counted among all listed students, and "---" without a record, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks graphStatistics, which reads one level's rankings out of the roster and count tables of
  * an AppState. For one student it returns the time rank and points rank as padded text, the
  * student's points, and the sum and number of point holders within a grade band. The fixture lists
- * 1004 students so that ranks past 999 occur. Each case names a student, a band and the expected
- * LevelStatistics, and the loop compares every field, with the case's text as the failure message.
+ * 1004 students so that ranks past 999 occur, and gives two levels different records so that
+ * figures read from the wrong level show. Each case names a student, a band and the expected
+ * LevelStatistics, and every field is compared, with the case's text as the failure message.
  */
 #include "rules/menu/GraphStatistics.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kLevel = 3;
+constexpr int kOtherLevel = 4;
 constexpr int kSchoolYear = 2026;
+
+/// What graphStatistics should return for one student and grade band.
+struct StatisticsCase {
+    const char* what;
+    int student;
+    const char* band;
+    LevelStatistics expected;
+};
 
 /// A school of 1004 listed students on kLevel: 1000 first-graders who all share the best time,
 /// 30 s, without points, then four students whose ranks are past 999:
@@ -26,6 +36,11 @@
 ///   1002 中１, 45 s, 300 points, none today
 ///   1003 中２, no record, no points
 ///   1004 小１, failed runs only (99998), 5 points, all today
+/// On kOtherLevel only students 1 to 1000 have records. Student n's best time is 100 + n seconds,
+/// so the time rank is n, and the points are:
+///   1 to 10   20 points, all today
+///   11 to 20  20 points, none today
+///   21 to 30  10 points, all today
 class GraphStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +50,11 @@
         list(1002, 7, 45, 300, 0);
         list(1003, 8, kNoTime, 0, 0);
         list(1004, 1, kFailedRunTime, 5, 5);
+        for (int student = 1; student <= 1000; ++student) {
+            const std::int32_t total = student <= 20 ? 20 : student <= 30 ? 10 : 0;
+            const std::int32_t today = student > 10 && student <= 20 ? 0 : total;
+            record(kOtherLevel, student, 100 + student, total, today);
+        }
     }
 
     // Stores kSchoolYear - grade - 6 as the student's roster year, so grade 7 gives 2026 - 7 - 6 =
@@ -47,9 +67,25 @@
         roster.RosterList.at(++roster.RosterListCount) = static_cast<std::int16_t>(student);
         roster.RosterNames.at(student) = std::to_string(student);
         roster.RosterYear.at(student) = static_cast<std::int16_t>(kSchoolYear - grade - 6);
-        state->counts.BestTime.at(kLevel, student) = bestTime;
-        state->counts.TotalPoints.at(kLevel, student) = total;
-        state->counts.TodayPoints.at(kLevel, student) = today;
+        record(kLevel, student, bestTime, total, today);
+    }
+
+    // Writes a student's results on one level; the roster is left alone.
+    void record(int level, int student, std::int32_t bestTime, std::int32_t total,
+                std::int32_t today) {
+        state->counts.BestTime.at(level, student) = bestTime;
+        state->counts.TotalPoints.at(level, student) = total;
+        state->counts.TodayPoints.at(level, student) = today;
+    }
+
+    // Compares every field of the statistics of `level` with the case's.
+    void expectStatistics(int level, const StatisticsCase& c) const {
+        const LevelStatistics s = graphStatistics(*state, c.student, level, c.band);
+        EXPECT_EQ(s.timeRank, c.expected.timeRank) << c.what;
+        EXPECT_EQ(s.pointsRank, c.expected.pointsRank) << c.what;
+        EXPECT_EQ(s.points, c.expected.points) << c.what;
+        EXPECT_EQ(s.pointsSumAll, c.expected.pointsSumAll) << c.what;
+        EXPECT_EQ(s.pointsHolders, c.expected.pointsHolders) << c.what;
     }
 
     // Each test gets a fresh AppState, so tables not set by SetUp keep their default values.
@@ -57,12 +93,7 @@
 };
 
 TEST_F(GraphStatisticsTest, RanksAndPointsComeFromTheLevelsRankingsInTheBand) {
-    const struct {
-        const char* what;
-        int student;
-        const char* band;
-        LevelStatistics expected;
-    } cases[] = {
+    const StatisticsCase cases[] = {
         {"tied first, without points", 1, "全学年", {"  1", "  4", 0, 120305, 3}},
         {"ranks past 999 written whole, points past 99999 counted whole",
          1001,
@@ -91,14 +122,20 @@
     // 1002 and 1004 take points ranks 1 to 3, and every student without points shares rank 4.
     // Inside the band the sum drops the 5 points of student 1004: 120305 - 5 = 120300, held by 2
     // students.
-    for (const auto& c : cases) {
-        const LevelStatistics s = graphStatistics(*state, c.student, kLevel, c.band);
-        EXPECT_EQ(s.timeRank, c.expected.timeRank) << c.what;
-        EXPECT_EQ(s.pointsRank, c.expected.pointsRank) << c.what;
-        EXPECT_EQ(s.points, c.expected.points) << c.what;
-        EXPECT_EQ(s.pointsSumAll, c.expected.pointsSumAll) << c.what;
-        EXPECT_EQ(s.pointsHolders, c.expected.pointsHolders) << c.what;
-    }
+    for (const auto& c : cases) expectStatistics(kLevel, c);
+}
+
+TEST_F(GraphStatisticsTest, AnotherLevelHasItsOwnRanksAndPoints) {
+    // 20 students with 20 points and 10 with 10 make 500 points, held by 30 students, so every
+    // student without points shares rank 31.
+    const StatisticsCase cases[] = {
+        {"two digits; tied on the total, none today", 12, "全学年", {" 12", "  1", 20, 500, 30}},
+        {"first after the 20 tied students", 21, "全学年", {" 21", " 21", 10, 500, 30}},
+        {"three digits, without points", 123, "全学年", {"123", " 31", 0, 500, 30}},
+        {"a record on kLevel only", 1001, "全学年", {"---", " 31", 0, 500, 30}},
+        {"nobody in the band has points", 1001, "中学生全体", {"---", " 31", 0, 0, 0}},
+    };
+    for (const auto& c : cases) expectStatistics(kOtherLevel, c);
 }
 
 }  // namespace
